The batch stocktaking dialog offers its categories only as one tree, so in a shop with many categories the operator has to scroll to find the right one. Let the operator type part of a category name and see only the matching categories, with the ones above them. This should be usable only under the category option, and a chosen category that drops out of sight must not stay chosen.

The group box for choosing a category holds a single widget, `tvCategory`, and the only thing connected to it here is `rbCategory`, which enables it. Nothing narrows the rows down, so finding a category means scrolling through the tree. That is tolerable with ten categories and slow with two hundred, and a slow search also makes it easier to pick a neighbouring row by mistake.

I want a line edit above the tree that hides the rows whose name does not contain the typed text. Hiding rows suits this better than refilling the tree from the category rows for each keystroke: the items, their stored ids and the operator's current choice all survive, and clearing the text brings every row back. The form's header does not need to change either, because the edit can be a local of the constructor that only the connections use. I create it before the tree, so that it also comes first in the default tab order, and `TBaseForm` moves the focus on from an editor on Enter.

A plain test of each row is not enough, because hiding a parent hides its children too. The filter therefore has to visit the children first and keep a parent that has a match below it. Take 饮料 with the children 茶饮 and 果汁, next to a top-level 文具. Today all four rows are always there. With 茶 typed, 饮料 and 茶饮 stay, while 果汁 and 文具 are hidden. Typing 饮料 leaves only that row, since a match does not pull its children in; this fits `BatchFill`, which takes exactly one category. Matching ignores letter case and surrounding blanks, so " ab " finds "AB01", and a blank text matches every name.

Two side effects need care. A match inside a collapsed branch would still be out of sight, so I expand the tree after each change of the text, at the price of reopening branches the operator had collapsed. More importantly, hiding a row does not stop it from being the tree's current item. If 文具 is chosen and the operator then types 茶, OK could fill the list with a category that is no longer on screen. I clear both the selection and the current item in that case. The confirm step probably already refuses when no row is current, but that has to be checked. Clearing the text later does not restore the dropped choice, and I think picking again is the safer behaviour.

The edit starts disabled and follows `rbCategory` exactly as the tree does, so the comment on that connection has to cover both. A test should pin down that the edit is enabled only under the category option, the four-row example above, that blank text shows every row again, and that a hidden choice leaves `currentItem()` null while a choice that is still shown is kept.

@@ -17,10 +17,28 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the rows under `node` whose name contains `text`, together with the rows above them, and
+// hides the others; an empty text shows every row. Returns whether any row under `node` is shown.
+bool FilterCategoryRows(QTreeWidgetItem *node, const QString &text)
+{
+    bool anyShown = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *item = node->child(i);
+        const bool shownBelow = FilterCategoryRows(item, text);
+        const bool shown = shownBelow || item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+} // namespace
 
 TBatchPDFrm::TBatchPDFrm(QWidget *parent)
     : TBaseForm(parent)
@@ -34,11 +52,16 @@
     rbCategory = new QRadioButton(QStringLiteral("按类别盘点商品"), options);
     rbCategory->setObjectName(QStringLiteral("rbCategory"));
     auto *group = new QGroupBox(QStringLiteral("商品类别选择"), this);
+    auto *txtCategory = new QLineEdit(group);
+    txtCategory->setObjectName(QStringLiteral("txtCategory"));
+    txtCategory->setPlaceholderText(QStringLiteral("输入类别名称筛选"));
+    txtCategory->setEnabled(false);
     tvCategory = new QTreeWidget(group);
     tvCategory->setObjectName(QStringLiteral("tvCategory"));
     tvCategory->setHeaderHidden(true);
     tvCategory->setEnabled(false);
     auto *gl = new QVBoxLayout(group);
+    gl->addWidget(txtCategory);
     gl->addWidget(tvCategory);
     auto *ol = new QHBoxLayout(options);
     ol->addWidget(rbAll);
@@ -56,9 +79,20 @@
     root->addWidget(group, 1);
     root->addLayout(bl);
 
-    // The tree can be used only while the category option is checked; choosing "all" again
-    // disables it.
+    // The tree and its filter can be used only while the category option is checked; choosing
+    // "all" again disables them.
     connect(rbCategory, &QRadioButton::toggled, tvCategory, &QWidget::setEnabled);
+    connect(rbCategory, &QRadioButton::toggled, txtCategory, &QWidget::setEnabled);
+    connect(txtCategory, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterCategoryRows(tvCategory->invisibleRootItem(), text.trimmed());
+        tvCategory->expandAll();
+        // A hidden row would stay current, and OK would fill a category the operator cannot see.
+        QTreeWidgetItem *item = tvCategory->currentItem();
+        if (item && item->isHidden()) {
+            tvCategory->clearSelection();
+            tvCategory->setCurrentItem(nullptr);
+        }
+    });
     ConnectBusy(btnOK, [this] { confirm(); });
     connect(btnCancel, &QPushButton::clicked, this, &TBatchPDFrm::reject);
 }
